On a pixel screen the menu bar and its popup are drawn as if every character were one unit wide. A separator's rule is cut before its right end piece, unchecked items start further left than checked ones, and the key legend or brief message sits one pixel from the bar's right edge instead of one column. On a pixel screen, separators should span the popup from edge to edge, item texts should start at the same position whether checked or not, and the legend should keep a full column free on its right. The terminal's look must not change.

The menu bar and its popup are painted on two kinds of screen. On a terminal a horizontal unit is a character cell, so counting characters and measuring width give the same number for the glyphs used here. On a pixel screen a unit is one pixel and text widths come from the font. The painting code converts between the two in some places and forgets to in others, and the three faults all come from that.

The separator is the clearest case. `PopupPaint` builds `line` with `w - 2` copies of the horizontal box character, puts an end piece on either side and writes the result limited to `w` units. On a terminal with `w` = 20 that is 18 rule characters plus two end pieces, exactly 20 cells. On a pixel screen with `w` = 90 and, say, a 6-pixel glyph, the string has 88 rule characters and would need more than 500 pixels. `TextOutCells` cuts it at 90, about fifteen characters in, so the right end piece is never drawn.

I could measure the glyph and write only as many rule characters as fit, but that would still be wrong on pixels. The width rarely divides evenly by the glyph width, which leaves a gap or an overlap before the right end piece. The left end piece also has its vertical stroke inside a glyph several pixels wide, while the frame's edge belongs on the outermost column, which is one pixel. Box characters join neatly only where every glyph fills one cell.

So on a pixel screen I draw a real line: a rectangle one pixel high, filled with `FillRect` across the whole width of the popup, in the middle of the row. A row is `LineHeightPixels` tall, which is 12, so the separator in row 3 gets y = 3 * 12 + 6 = 42 and the rectangle runs from (0, 42) to (90, 43). It touches both sides of the popup whatever the font is. The brush is the stock one for `SysColour::WindowText`, which is never deleted, so there is nothing to free. That colour is probably the same black as `TextColour`, but this still has to be checked. The terminal keeps the string of box characters it has now.

The check column has the same cause. A checked item's text begins with the mark and a space, and an unchecked item's text begins with two spaces, on the assumption that these are equally wide. On a terminal both take two cells. With a proportional font, say a 9-pixel mark and a 3-pixel space, the checked text starts 12 pixels after the start of the row and the unchecked text only 6. `DrawPopupRow` writes from column 1, so the texts begin at 13 and 7, and the list looks ragged.

The fix is to give every item the same leading spaces and to draw the mark over them. The number of spaces is the width of the mark plus one space, divided by the width of a space and rounded up. With the widths above that is 12 / 3 = 4 spaces, so all texts start at 13. On a terminal the mark and the space are one cell each, so the result is two spaces, as today. Rounding up matters when the mark is not a multiple of the space's width, because rounding down would leave less than a full space between the mark and the text.

I considered writing the mark and the text as two separate pieces at computed positions over an empty row. Passing the padded text to `DrawPopupRow` is simpler, because that function already handles the padding to the row's width and the reversed look of a lit row. Only the mark needs a second write. It has to use the same attributes as the row, so it goes inside a `CellAttributesScope` with `AttrReverse` when the row is lit. The background mode is transparent, so the mark keeps the background already drawn there. `BarPaint` fills its highlighted button in the same way: first spaces, then the caption over them.

There is one visible consequence on a pixel screen: unchecked texts move right, to where checked texts already start. An unchecked item as long as the longest one now needs the room that a checked one already needs. The popup's width is computed elsewhere from the texts and a check column, so it probably holds this. If it does not, the row is cut at `w - 2`, exactly as happens to a checked row now.

The legend's fault is smaller. `BarPaint` computes the room with `ColumnsToUnits(LegendGap)`, which reserves two terminal columns, one for either side. It then places the text at `cells.Width() - 1 - width`, where the 1 is a single unit. If a column is 3 pixels, a 240-pixel bar whose buttons end at 60 has 240 - 60 - 6 = 174 pixels of room. A legend that fills it starts at 65 and ends at 239, with 5 pixels free on the left and 1 on the right.

I replace the gap of two by a margin of one column and use the converted margin for both the room and the position. In the same example the legend ends at 237 and starts at 63, with 3 pixels free on either side. On a terminal the margin is 1, so an 80-cell bar with buttons up to 20 still has 58 cells of room starting at 21, and a bar without buttons still has 79. A brief message takes the same path, so it gets the same margin and is still cut to the room.

The room can also come out negative. On a terminal with buttons up to 79 it is 80 - 79 - 2 = -1, and that value reaches `TextOutCells` as the maximum, where -1 means up to the right edge. Today this does no harm, because the start is then 80, just past the bar. With a margin wider than one unit, a start computed from a width of -1 could lie inside the bar, so I limit the room to at least 0. A width of 0 writes nothing, which is also what a full bar shows now.

I put the legend into its own function because the margin, the room and the position must agree, and keeping them side by side makes that easy to see. The separator and the item row also become small functions, which leaves the loop in `PopupPaint` to decide only which of them a row needs. The size check before the frame has to stay: the terminal branch still casts `width - 2` to `size_t`, and a width below 2 would turn into a huge length there.

Tests should pin down both screens. On the terminal, the cells of a popup with a checked item, an unchecked item and a separator should be the same as before, with the highlight on the checked row as well, since the mark is now written separately and must keep the reversed attribute. The legend's start column with and without buttons belongs there too.

On a pixel screen, I would check that a separator's middle pixel row has the line colour from the first to the last pixel of the popup. Toggling an item's check mark should leave the pixels of its text where they are. The last column before the bar's right edge should hold only the bar's background, both for a legend and for a brief message that is too long for its room.

@@ -5,6 +5,10 @@
  * MarkMenuCommand all look the data up through FindMenuBarData, so they share one live state. The
  * popup window has no state of its own: it reads the bar's handle from its user data slot and
  * draws what that bar has open.
+ *
+ * Both windows are drawn on a terminal and on a pixel screen. A row is one text line on either,
+ * while positions along a row are units: columns on a terminal, pixels on a pixel screen. Widths
+ * are therefore measured, or converted from columns, and not counted in characters.
  */
 #include "platform/deviceshell/menu_bar_window.h"
 
@@ -41,7 +45,9 @@
 constexpr ColorRef TextColour = MakeRgb(0, 0, 0);
 constexpr ColorRef LegendColour = MakeRgb(80, 80, 80);
 constexpr ColorRef PopupColour = MakeRgb(255, 255, 255);
-constexpr int LegendGap = 2;
+// Terminal columns kept free on either side of the legend: towards the buttons and towards the
+// bar's right edge.
+constexpr int LegendMargin = 1;
 
 // The views point into the strings of texts, which must stay alive and unchanged while the result
 // is in use.
@@ -114,6 +120,33 @@
     return context;
 }
 
+// Draws the key legend, or the brief message in its place, at the right end of the bar. used is
+// the unit at which the last button ends, 0 without buttons.
+void PaintLegend(PaintContext dc, const MenuBarData& data, int barWidth, int used) {
+    // The same converted margin goes into the room and into the position, or the free space would
+    // gather on one side where a column is more than one unit.
+    const int margin = ColumnsToUnits(LegendMargin);
+    const int end = barWidth - margin;
+    // Without buttons only the right margin is kept.
+    const int start = used > 0 ? used + margin : 0;
+    // If a column is one unit, an 80-wide bar with buttons up to 20 leaves 79 - 21 = 58, and 79
+    // without buttons. If a column is three units, a 240-wide bar with buttons up to 60 leaves
+    // 237 - 63 = 174. Buttons that fill the bar leave nothing; the room stops at 0 then, because
+    // TextOutCells takes -1 for the whole rest of the row.
+    const int room = std::max(0, end - start);
+    // A brief message of what just happened stands in for the legend until the next key.
+    const Shell* shell = Shell::Current();
+    const bool brief = shell && !shell->GetBriefMessage().empty();
+    const std::u16string legend =
+        brief ? shell->GetBriefMessage() : KeyLegend(LegendFor(data), room);
+    SetTextColour(dc, brief ? TextColour : LegendColour);
+    // KeyLegend already fits its text to the room, but a brief message can be longer and is cut
+    // here.
+    const int width = std::min(room, TextWidthUnits(legend));
+    CellAttributesScope attributes(dc, brief ? AttrBold : AttrNone);
+    TextOutCells(dc, end - width, 0, legend, width);
+}
+
 LResult BarPaint(WindowHandle window) {
     PaintRecord paint;
     const PaintContext dc = StartPainting(window, &paint);
@@ -159,21 +192,7 @@
                          caption, local.Width());
             used = std::max(used, local.right);
         }
-        // If a column is one unit, an 80-wide bar with buttons up to 20 leaves 80 - 20 - 2 = 58. A
-        // legend of that width starts at 80 - 1 - 58 = 21, so the gap of 2 is one free cell on
-        // either side. Without buttons only the right one is kept, which leaves 79.
-        const int room = cells.Width() - used - ColumnsToUnits(used > 0 ? LegendGap : 1);
-        // A brief message of what just happened stands in for the legend until the next key.
-        const Shell* shell = Shell::Current();
-        const bool brief = shell && !shell->GetBriefMessage().empty();
-        const std::u16string legend =
-            brief ? shell->GetBriefMessage() : KeyLegend(LegendFor(*data), room);
-        SetTextColour(dc, brief ? TextColour : LegendColour);
-        // KeyLegend already fits its text to the room, but a brief message can be longer and is
-        // cut here.
-        const int width = std::min(room, TextWidthUnits(legend));
-        CellAttributesScope attributes(dc, brief ? AttrBold : AttrNone);
-        TextOutCells(dc, cells.Width() - 1 - width, 0, legend, width);
+        PaintLegend(dc, *data, cells.Width(), used);
     }
     // Reached also when the window has no data yet, since every StartPainting needs its
     // FinishPainting.
@@ -205,6 +224,45 @@
     }
 }
 
+// The spaces before every item's text: the room of the check mark and one space after it. On a
+// terminal these are two spaces. In a font the mark can be wider than a space, so the number comes
+// from the measured widths, rounded up to keep the mark clear of the text.
+std::u16string CheckColumnSpaces() {
+    const int space = std::max(1, CharWidthUnits(U' '));
+    const int needed = CharWidthUnits(CheckMarkGlyph) + space;
+    return std::u16string(static_cast<size_t>((needed + space - 1) / space), u' ');
+}
+
+// Draws a separator over the full width of the popup, at least 2 units, so that it meets the
+// frame's left and right edges, unlike an item row.
+void PaintSeparatorRow(PaintContext dc, int row, int width) {
+    if (ScreenShowsPixels()) {
+        // Box characters join up only where each fills one cell; here a line one pixel thick runs
+        // through the middle of the row.
+        const int y = row * LineHeightPixels + LineHeightPixels / 2;
+        const Rect rule{0, y, width, y + 1};
+        FillRect(dc, &rule, SystemColourBrush(SysColour::WindowText));
+        return;
+    }
+    // The end pieces join the rule to the frame's edges.
+    const std::u16string line(static_cast<size_t>(width - 2), u'\u2500');
+    TextOutCells(dc, 0, row, u"\u251C" + line + u"\u2524", width);
+}
+
+// Draws an item inside the frame. Checked or not, its text follows the same spaces, so the texts
+// line up; the mark is then drawn over the spaces.
+void PaintItemRow(PaintContext dc, int row, const MenuItemState& item,
+                  const std::u16string& checkColumn, int width, bool lit) {
+    DrawPopupRow(dc, row, checkColumn + item.text, width, lit);
+    if (!item.checked)
+        return;
+    // The mark has to look like the row under it.
+    CellAttributesScope attributes(dc, lit ? AttrReverse : AttrNone);
+    const std::u16string mark(1, static_cast<char16_t>(CheckMarkGlyph));
+    // DrawPopupRow starts its text at column 1 too.
+    TextOutCells(dc, 1, row, mark, width);
+}
+
 LResult PopupPaint(WindowHandle window) {
     PaintRecord paint;
     const PaintContext dc = StartPainting(window, &paint);
@@ -216,12 +274,12 @@
         reinterpret_cast<WindowHandle>(GetWindowSlot(window, WindowLong::UserData));
     const MenuBarData* data = FindMenuBarData(bar);
     // The popup may be asked to paint after the bar has closed or gone; then it shows only its
-    // background. The minimum size keeps w - 2 from going negative, which would become a huge
-    // length when cast to size_t.
+    // background. The minimum size keeps w - 2 from going negative, here and in
+    // PaintSeparatorRow, where it would become a huge length when cast to size_t.
     if (data && data->state.PopupOpen() && cells.Width() >= 2 && cells.Height() >= 2) {
         const int w = cells.Width();
         FrameCells(dc, cells);
-        const std::u16string line(static_cast<size_t>(w - 2), u'\u2500');
+        const std::u16string checkColumn = CheckColumnSpaces();
         const MenuPopupLayout layout = data->state.PopupLayout();
         const MenuPopupState& popup =
             data->state.Menu().Popup(data->state.PopupOf(data->state.HotButton()));
@@ -232,19 +290,10 @@
             const MenuItemState& item = popup.items[static_cast<size_t>(i)];
             // Row 0 is the frame's top edge.
             const int y = 1 + i;
-            if (item.separator) {
-                // The end pieces join the rule to the frame's left and right edges, so it spans
-                // the full width, unlike an item row.
-                TextOutCells(dc, 0, y, u"\u251C" + line + u"\u2524", w);
-                continue;
-            }
-            // Unchecked items get two spaces in place of the mark and its space, so the texts line
-            // up.
-            std::u16string text =
-                item.checked ? std::u16string(1, static_cast<char16_t>(CheckMarkGlyph)) + u" "
-                             : u"  ";
-            text += item.text;
-            DrawPopupRow(dc, y, text, w - 2, data->state.HotItem() == i);
+            if (item.separator)
+                PaintSeparatorRow(dc, y, w);
+            else
+                PaintItemRow(dc, y, item, checkColumn, w - 2, data->state.HotItem() == i);
         }
     }
     FinishPainting(window, &paint);
